After APPLY in the Nadrix batch-edit dialog, nothing on the form tells the user which sections took part. A section with no participating row is refused silently, so a forgotten tick looks the same as a successful apply. Hovering over a section's check box should tell whether any of its rows took part in the last APPLY. Once that section's type or mode is changed, the message should disappear, because the rows it spoke of may have been replaced. The results returned by the apply and change handlers must stay as they are.

Each of the five apply handlers, from `_OnPadApply` to `_OnButtonApply`, returns the result of `ApplySection` for its section and does nothing else. The comment above them says that a refused apply shows up as false, but that is only true for the calling code. The person who presses APPLY gets no such answer from these handlers.

The gap matters because one press of APPLY covers every section in order. Suppose one pad row is ticked and the user believes that a knob row is ticked as well. `_OnPadApply` returns true and `_OnKnobApply` returns false, and the host redraws because at least one row took part. Nothing in these handlers points to the knob section as the one that was left out.

The information already exists at the right granularity, since each handler knows its section constant and receives one bool for that section. What is missing is a place to show it. The section's check box is the natural place: there is one per section, the user already looks there to see what is selected, and the base class exposes it publicly through `SectionCheckBox`. A tool tip on it needs no extra space, which suits a form whose rows and check boxes sit at fixed rectangles.

I considered the window title and a message box instead. The title is a single text for the whole dialog, so five separate outcomes would have to be squeezed into it. A message box would interrupt every APPLY, including the ones that went exactly as intended. A tool tip stays out of the way and is still there when the user wonders about a section.

The wording has to match what the bool means. `ApplySection` is documented as returning true when a row took part, which is not quite the same as a value having been written. A rising run whose start number is above its top value, for example, writes nothing although its row is ticked. The two texts therefore say that rows of the section took part in the last APPLY, or that no row of it did, and neither claims that a record changed.

The message also needs an end. `OnSelectorChange` re-lays a section after its selector's value, and `OnModeChange` re-lays the rows under the mode row. After either of these, the rows that took part may no longer be on the form, and a message beside the new rows would read as if it were about them. So every type handler and both mode handlers clear the tool tip of their own section after forwarding to the base. The other sections keep theirs, because their rows have not moved.

I do not clear the message for anything else. It speaks of the last APPLY, so ticking something for the next one does not make it false, and the next APPLY replaces it anyway. Returning a selector to its earlier value does not bring the message back either. That is acceptable, because an empty tool tip claims nothing.

In concrete terms, take a form where one pad row is ticked and nothing else is. Today, APPLY makes `_OnPadApply` return true and the other four handlers return false, and these handlers put no text on the form. With the new code the same five values are returned, the pad check box says "Rows of this section took part in the last APPLY.", and the other four say "No row of this section took part in the last APPLY.". If the user then picks another knob type, `OnKnobTypeChange` still returns 0, the knob check box loses its tool tip, and the remaining four keep theirs.

For the structure, I want two small functions in an unnamed namespace: `ApplyAndShowOutcome`, which applies a section, sets the tool tip and passes the bool through, and `ClearApplyOutcome`, which empties it. Both take the dialog as a `kit::CBatchEditDlg*`, because `ApplySection` and `SectionCheckBox` are public there, so the class declaration needs no new member. No extra state is stored either, since the tool tip itself is the only record. Wrapping the `SectionHandlers` at routing time would also work, but then calling `_OnPadApply` directly would leave the tool tip untouched, and the existing tests do call the apply handlers directly. Keeping the behaviour in the named handlers makes both routes act alike.

A few things follow from this. `QCheckBox` is only forward-declared by the dialog header, so this source needs the full Qt include to call `setToolTip`. The texts are marked with `QT_TRANSLATE_NOOP` and go through the dialog's `tr`, so they can be translated. The opening comment says that each handler only forwards to the base, which stops being true, so it has to describe the tool tip as well.

A test should apply with one ticked pad row, then check that `_OnPadApply` returns true and that the pad check box carries the first text. It should check the second text on a section without a ticked row, together with a false result. It should then change the knob type and the slider mode, and verify that only the tool tips of those two sections become empty. The existing assertions on the handlers' return values should hold without any adjustment, because the bool is passed on exactly as `ApplySection` gives it.

@@ -1,8 +1,9 @@
 /*
  * Connects the Nadrix batch-edit dialog's five sections to the kit's batch-edit behaviour. The
  * constructor routes each section's check box, selectors and APPLY to the handlers here. Each
- * handler only forwards to the base with its section constant, so every section shares one code
- * path. Only the knob and slider sections have a mode handler.
+ * handler forwards to the base with its section constant, so every section shares one code path.
+ * The apply handlers also show on the section's check box whether a row took part, and the type
+ * and mode handlers clear that again. Only the knob and slider sections have a mode handler.
  */
 #include "editors/nadrix/CNadrixAutoPopulateToolDlg.h"
 
@@ -10,7 +11,34 @@
 
 #include "kit/WindowLink.h"
 
+#include <QCheckBox>
+
 using namespace nadrix;
+
+namespace {
+
+// The outcome of the last APPLY for one section, shown as the tool tip of its check box. The texts
+// speak of rows taking part, which is what ApplySection reports, and not of values written.
+constexpr const char* kTookPartTip =
+    QT_TRANSLATE_NOOP("CNadrixAutoPopulateToolDlg", "Rows of this section took part in the last APPLY.");
+constexpr const char* kNoRowTip =
+    QT_TRANSLATE_NOOP("CNadrixAutoPopulateToolDlg", "No row of this section took part in the last APPLY.");
+
+// Applies the section, shows the outcome on its check box and returns ApplySection's result.
+bool ApplyAndShowOutcome(kit::CBatchEditDlg* dlg, int section)
+{
+    const bool tookPart = dlg->ApplySection(section);
+    dlg->SectionCheckBox(section)->setToolTip(CNadrixAutoPopulateToolDlg::tr(tookPart ? kTookPartTip : kNoRowTip));
+    return tookPart;
+}
+
+// For a section whose rows are laid anew: the outcome spoke of rows that may be gone.
+void ClearApplyOutcome(kit::CBatchEditDlg* dlg, int section)
+{
+    dlg->SectionCheckBox(section)->setToolTip(QString());
+}
+
+} // namespace
 
 // The form comes from BatchForm() and the host from the main window. Both are handed to the base
 // before any section is routed.
@@ -57,12 +85,14 @@
 int CNadrixAutoPopulateToolDlg::OnPadTypeChange()
 {
     OnSelectorChange(kPadSection);
+    ClearApplyOutcome(this, kPadSection);
     return 0;
 }
 
 int CNadrixAutoPopulateToolDlg::OnKnobTypeChange()
 {
     OnSelectorChange(kKnobSection);
+    ClearApplyOutcome(this, kKnobSection);
     return 0;
 }
 
@@ -70,36 +100,42 @@
 int CNadrixAutoPopulateToolDlg::OnKnobModChange()
 {
     OnModeChange(kKnobSection);
+    ClearApplyOutcome(this, kKnobSection);
     return 0;
 }
 
 int CNadrixAutoPopulateToolDlg::OnSliderTypeChange()
 {
     OnSelectorChange(kSliderSection);
+    ClearApplyOutcome(this, kSliderSection);
     return 0;
 }
 
 int CNadrixAutoPopulateToolDlg::OnSliderModChange()
 {
     OnModeChange(kSliderSection);
+    ClearApplyOutcome(this, kSliderSection);
     return 0;
 }
 
 int CNadrixAutoPopulateToolDlg::OnKeyTypeChange()
 {
     OnSelectorChange(kKeySection);
+    ClearApplyOutcome(this, kKeySection);
     return 0;
 }
 
 int CNadrixAutoPopulateToolDlg::OnButtonTypeChange()
 {
     OnSelectorChange(kButtonSection);
+    ClearApplyOutcome(this, kButtonSection);
     return 0;
 }
 
-// Returns ApplySection's result for the pad section, so a refused apply shows up as false.
-bool CNadrixAutoPopulateToolDlg::_OnPadApply() { return ApplySection(kPadSection); }
-bool CNadrixAutoPopulateToolDlg::_OnKnobApply() { return ApplySection(kKnobSection); }
-bool CNadrixAutoPopulateToolDlg::_OnSliderApply() { return ApplySection(kSliderSection); }
-bool CNadrixAutoPopulateToolDlg::_OnKeyApply() { return ApplySection(kKeySection); }
-bool CNadrixAutoPopulateToolDlg::_OnButtonApply() { return ApplySection(kButtonSection); }
+// Returns ApplySection's result for the pad section, so a refused apply shows up as false. The
+// user reads the same outcome in the tool tip of the section's check box.
+bool CNadrixAutoPopulateToolDlg::_OnPadApply() { return ApplyAndShowOutcome(this, kPadSection); }
+bool CNadrixAutoPopulateToolDlg::_OnKnobApply() { return ApplyAndShowOutcome(this, kKnobSection); }
+bool CNadrixAutoPopulateToolDlg::_OnSliderApply() { return ApplyAndShowOutcome(this, kSliderSection); }
+bool CNadrixAutoPopulateToolDlg::_OnKeyApply() { return ApplyAndShowOutcome(this, kKeySection); }
+bool CNadrixAutoPopulateToolDlg::_OnButtonApply() { return ApplyAndShowOutcome(this, kButtonSection); }
